The preference store tests cover single values and writes through setValue well. However, they call entries only for refused domains, and they never call keepUnreadableAside, which other writers of preference files depend on to save a broken file.

Please cover both calls. Reading a whole domain should be pinned for a missing file, a good file and a broken one, and reading must leave the file as it is. Moving a broken file aside should be pinned for success, no file, a taken name, no name left, and a store made for another device. Existing checks must keep their strength.

The comment above the fixture says that writes in these tests go through setValue, which reads the existing file before it keeps, compares or sets aside what is there. That is a fair description of the present tests, and it also points at the gap. The store has a second public way to move a file aside, keepUnreadableAside, and a way to read a whole domain, entries. Neither gets a proper test of its own.

The two calls matter because their callers act on the result directly. The store's header describes keepUnreadableAside as meant for a writer of its own that could not read a preference file and is about to write a new one. If the call answers true while the broken file is still in place, that writer destroys the user's data. setValue has its own checks against this, but they prove nothing about the answer another writer receives.

For entries, the header makes a distinction that is easy to lose. A refused domain gives nil, while a missing file, or one that cannot be read as a dictionary, gives an empty dictionary. A caller that iterates over the result relies on that difference. So I want one test on a bare device that asserts a non-nil dictionary with a count of 0, and that also checks that the device root is still empty. Looking at a domain should not create its folder.

A good file needs its own case, because a function that always answered an empty dictionary would pass the first test. I use a file with enabled set to false and theme set to midnight. The test expects a count of 2, a number object holding false, and the string midnight. The false value is deliberate: a stored false that is dropped or turned into nil is the likeliest mistake in this area.

The header also calls the result a new mutable dictionary. I take that to mean the caller may change it freely. The test sets theme to oled in the returned dictionary, then expects the file's bytes to be unchanged and a second call to entries to still give midnight. If the store ever handed out one shared dictionary, that second read would give oled and the test would fail.

Broken files come next. The UnreadableFile suite already runs over a table of them, so the natural step is to add cases to that suite and not to invent new inputs. The existing test there checks what setValue does. I add one that only reads: entries is empty, value for enabled is nil, the bytes stay in place, and no file with the .unreadable suffix appears. A read that moved files around would be a surprising side effect.

One input in that table needs care. The Empty case has no bytes at all, and TempDevice::read gives an empty string for a file that does not exist. With that input, a comparison of contents alone passes even when the file has vanished. For this reason both new tests in the suite also check that the file exists at the name where it belongs. For the Text case the byte comparison would be enough, but I prefer one form for every row.

The second new test in that suite calls keepUnreadableAside directly. With the bytes of the Text case at kFile, I expect true, no file left at kFile, and the same bytes under the .unreadable name. That differs from setValue, which goes on to write a fresh file. Here the original name must be free afterwards, because the writer has not written anything yet.

The UnreadableAfterTheEntry cases hold a readable enabled entry before the fault. A reader that stops at the fault and hands back what it has so far would answer a dictionary with one entry. The header says a file that cannot be read as a dictionary gives an empty one, so I pin a count of 0 there. I do not assert what value answers for these files, since the header does not say so clearly for a file that is broken further on. The comment above that class speaks of the one test written for each table, so it has to speak of tests in the plural.

For names already taken, I mix the two ways in. The first broken file, holding first, is moved by setValue to the plain .unreadable name. The second, holding second, is moved by keepUnreadableAside and must land at .unreadable-2, with the earlier copy intact. This pins what the header promises, namely that a file is renamed as a change through the store would rename it. Two calls of keepUnreadableAside would show only that it agrees with itself.

The case with no name left already exists for setValue. Its setup takes the plain suffix and the numbers 2 to 64, which makes 64 names. The new test needs exactly the same state, so I move that setup into the fixture as takeEveryAsideName and let both tests call it. Copying the loop would leave the limit of 64 written in two places that could drift apart. The existing test keeps its refused write, its keep me comparison and its log check.

In that state keepUnreadableAside must answer false, leave keep me at kFile, and leave taken under the plain suffix. The header says the failure is logged but gives no wording, so I assert only that the captured log is not empty. The existing setValue test looks for the text left as it is, and probably both calls share that message, but I do not want to rest a check on that guess. The opposite edge, no file at all, must answer true and create nothing on the device.

A store made for one device must also move files on that device only. The present test for this covers value and setValue. I put the same broken bytes on both devices and call keepUnreadableAside on the store made for the first one. Its file must be under the new name, and the current device's file must still hold its bytes with no .unreadable copy beside it. If the call resolved its path against the current device instead, the first assertion on the moved file would fail.

No new include is needed, because the store's header already brings in NSDictionary and the filesystem header is already used here. I leave out keepUnreadableAside on a file that reads perfectly well, since the header describes it only for files the caller could not read. The fixture comment gets one more sentence, because its claim about setValue would otherwise no longer hold for these tests.

@@ -27,7 +27,8 @@
 // leave alone or set aside, and through the captured log for what it reports. The plain cases and
 // the parameterised suites share one fixture, and those suites take their inputs from tables of
 // broken files and refused domains. Writes in these tests go through setValue, which has to read
-// the existing file before it can keep, compare or set aside what is there.
+// the existing file before it can keep, compare or set aside what is there. The exception is
+// keepUnreadableAside, which only moves a file away for code that then writes its own.
 constexpr const char* kDomain = "com.example.panes";
 constexpr const char* kFile = "/var/mobile/Library/Preferences/com.example.panes.plist";
 
@@ -39,6 +40,15 @@
     TempDevice device_;
     testsupport::NSLogCapture log_;
     preferences::PSPreferenceStore store_;
+
+    // The plain suffix and the numbers 2 to 64 make 64 names. Once all are taken, an unreadable
+    // file has nowhere to go.
+    void takeEveryAsideName() const {
+        device_.write(std::string(kFile) + ".unreadable", "taken");
+        for (int n = 2; n <= 64; ++n) {
+            device_.write(std::string(kFile) + ".unreadable-" + std::to_string(n), "taken");
+        }
+    }
 };
 
 TEST_F(PreferenceStore, AMissingFileOrEntryReadsAsNil) {
@@ -47,6 +57,44 @@
     EXPECT_EQ(store_.value(kDomain, "enabled"), nullptr);
     device_.write(kFile, xmlPlist("<dict><key>theme</key><string>oled</string></dict>"));
     EXPECT_EQ(store_.value(kDomain, "enabled"), nullptr);
+}
+
+// Nil is kept for refused domains: a missing file gives a dictionary without entries, and looking
+// for it makes nothing on the device.
+TEST_F(PreferenceStore, TheEntriesOfAMissingFileAreAnEmptyDictionary) {
+    Ref<NSMutableDictionary> all = store_.entries(kDomain);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->count(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(device_.root()));
+}
+
+TEST_F(PreferenceStore, EntriesHoldsEveryEntryOfTheFile) {
+    device_.write(kFile, xmlPlist("<dict><key>enabled</key><false/>"
+                                  "<key>theme</key><string>midnight</string></dict>"));
+    Ref<NSMutableDictionary> all = store_.entries(kDomain);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->count(), 2u);
+    Ref<NSNumber> enabled = objc_cast<NSNumber>(all->objectForKey("enabled"));
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_FALSE(enabled->boolValue());
+    Ref<NSString> theme = objc_cast<NSString>(all->objectForKey("theme"));
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->text(), "midnight");
+}
+
+// The dictionary belongs to the caller: a change to it reaches neither the file nor the next read.
+TEST_F(PreferenceStore, ChangingTheEntriesReadChangesNothingStored) {
+    const std::string before = xmlPlist("<dict><key>theme</key><string>midnight</string></dict>");
+    device_.write(kFile, before);
+    Ref<NSMutableDictionary> mine = store_.entries(kDomain);
+    ASSERT_NE(mine, nullptr);
+    mine->setObject(NSString::make("oled").get(), "theme");
+    EXPECT_EQ(device_.read(kFile), before);
+    Ref<NSMutableDictionary> next = store_.entries(kDomain);
+    ASSERT_NE(next, nullptr);
+    Ref<NSString> theme = objc_cast<NSString>(next->objectForKey("theme"));
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->text(), "midnight");
 }
 
 // A store made for another device reads and writes that device's files only.
@@ -66,6 +114,20 @@
     EXPECT_FALSE(std::filesystem::exists(current.host(kFile)));
 }
 
+// Both devices hold the same broken file, so a move on the wrong one shows on either side.
+TEST(PreferenceStoreOfADevice, MovesFilesAsideOnThatDeviceOnly) {
+    const TempDevice other;
+    other.write(kFile, "broken");
+    const TempDevice current;
+    current.write(kFile, "broken");
+    const preferences::PSPreferenceStore store{device::DeviceFs(other.root())};
+    ASSERT_TRUE(store.keepUnreadableAside(kFile));
+    EXPECT_EQ(other.read(std::string(kFile) + ".unreadable"), "broken");
+    EXPECT_FALSE(std::filesystem::exists(other.host(kFile)));
+    EXPECT_EQ(current.read(kFile), "broken");
+    EXPECT_FALSE(std::filesystem::exists(current.host(std::string(kFile) + ".unreadable")));
+}
+
 // False must come back as a number object holding false, not as nil, or a caller could not tell a
 // switch turned off from one never set.
 TEST_F(PreferenceStore, AStoredFalseIsAValue) {
@@ -158,6 +220,29 @@
     EXPECT_TRUE(anyLineHas(log_, "kept as " + std::string(kFile) + ".unreadable"));
 }
 
+// Only a change moves the file; a read finds nothing in it and leaves it alone. The device reads a
+// missing file as empty text, so for the empty case only the check for existence tells.
+TEST_P(UnreadableFile, ReadsAsNoEntriesAndStaysInPlace) {
+    device_.write(kFile, GetParam().bytes);
+    Ref<NSMutableDictionary> all = store_.entries(kDomain);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->count(), 0u);
+    EXPECT_EQ(store_.value(kDomain, "enabled"), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(device_.host(kFile)));
+    EXPECT_EQ(device_.read(kFile), GetParam().bytes);
+    EXPECT_FALSE(std::filesystem::exists(device_.host(std::string(kFile) + ".unreadable")));
+}
+
+// Code that writes the file itself gets the old bytes moved and the name free, with no new file.
+TEST_P(UnreadableFile, IsMovedAsideForAWriterOfItsOwn) {
+    const std::string aside = std::string(kFile) + ".unreadable";
+    device_.write(kFile, GetParam().bytes);
+    ASSERT_TRUE(store_.keepUnreadableAside(kFile));
+    EXPECT_FALSE(std::filesystem::exists(device_.host(kFile)));
+    EXPECT_TRUE(std::filesystem::exists(device_.host(aside)));
+    EXPECT_EQ(device_.read(aside), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableFile, testing::ValuesIn(kUnreadable),
                          caseName<UnreadableCase>);
 
@@ -172,9 +257,18 @@
                       "<true/>"},
 };
 
-// A class of its own gives these cases a separate suite, so each table runs only with the test
+// A class of its own gives these cases a separate suite, so each table runs only with the tests
 // written for it.
 class UnreadableAfterTheEntry : public UnreadableFile {};
+
+// The entry before the fault is not handed out as if it were the whole domain.
+TEST_P(UnreadableAfterTheEntry, ReadsAsNoEntriesAtAll) {
+    device_.write(kFile, GetParam().bytes);
+    Ref<NSMutableDictionary> all = store_.entries(kDomain);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->count(), 0u);
+    EXPECT_EQ(device_.read(kFile), GetParam().bytes);
+}
 
 // A lookup that stopped at the enabled key would find true, see nothing to change and return
 // early. The store must therefore read the file to its end before it compares values.
@@ -201,14 +295,38 @@
     EXPECT_EQ(plistlibReads(device_, kFile), R"({"k": 2})");
 }
 
+// With no file there is nothing to lose, so the writer may go ahead.
+TEST_F(PreferenceStore, AWriterOfItsOwnMayGoAheadWhenThereIsNoFile) {
+    EXPECT_TRUE(store_.keepUnreadableAside(kFile));
+    EXPECT_TRUE(std::filesystem::is_empty(device_.root()));
+}
+
+// The first file is moved by a change through the store, the second by keepUnreadableAside: both
+// must count the same names.
+TEST_F(PreferenceStore, AWriterOfItsOwnSharesTheNamesOfTheStore) {
+    device_.write(kFile, "first");
+    ASSERT_TRUE(store_.setValue(kDomain, "k", NSNumber::numberWithInt(1).get()));
+    device_.write(kFile, "second");
+    ASSERT_TRUE(store_.keepUnreadableAside(kFile));
+    EXPECT_EQ(device_.read(std::string(kFile) + ".unreadable"), "first");
+    EXPECT_EQ(device_.read(std::string(kFile) + ".unreadable-2"), "second");
+    EXPECT_FALSE(std::filesystem::exists(device_.host(kFile)));
+}
+
+TEST_F(PreferenceStore, AWriterOfItsOwnIsToldWhenNoNameIsLeft) {
+    device_.write(kFile, "keep me");
+    takeEveryAsideName();
+    EXPECT_FALSE(store_.keepUnreadableAside(kFile));
+    EXPECT_EQ(device_.read(kFile), "keep me");
+    EXPECT_EQ(device_.read(std::string(kFile) + ".unreadable"), "taken");
+    EXPECT_FALSE(log_.lines().empty());
+}
+
 TEST_F(PreferenceStore, AnUnreadableFileWithNoNameLeftIsNotOverwritten) {
     device_.write(kFile, "keep me");
-    device_.write(std::string(kFile) + ".unreadable", "taken");
-    // The plain suffix and the numbers 2 to 64 make 64 names, all taken. With nowhere to put the
-    // old bytes the store has to refuse the write, since going on would destroy them.
-    for (int n = 2; n <= 64; ++n) {
-        device_.write(std::string(kFile) + ".unreadable-" + std::to_string(n), "taken");
-    }
+    // With nowhere to put the old bytes the store has to refuse the write, since going on would
+    // destroy them.
+    takeEveryAsideName();
     EXPECT_FALSE(store_.setValue(kDomain, "k", NSNumber::numberWithInt(1).get()));
     EXPECT_EQ(device_.read(kFile), "keep me");
     EXPECT_TRUE(anyLineHas(log_, "left as it is"));
